The scanning header gives the list of DirIDs rows 5 and 6, but it writes the list out whole whatever its length. Past 160 characters the rest lands on row 7, where the column header covers it, and a still longer list overwrites the rule on row 8. The operator cannot tell that some areas are missing from the display. A list too long for its two rows should show the leading ids that fit and say how many more there are. If not even the first id fits, show its beginning followed by dots. Lists of up to 160 characters must look as they do today.

RunStartHeader blanks row 5, passes the whole `id_list` to CentredText on that row, and then moves to row 7 to write `kColumnHeader`. Nothing between those steps looks at the length of the list. The comment there already accepts that a list may run on, since it says that 90 characters leave the cursor on row 7. That case is harmless, because the text itself ends on row 6. The trouble starts when the text reaches row 7.

With 80 columns to a row, characters 1 to 160 fall on rows 5 and 6. Characters 161 to 240 fall on row 7, and the column header is then written over them. That header is 75 characters wide, so a list of 161 to 235 characters loses its end without a trace. From 236 characters on, a few stray ones stay visible to the right of the header. Past 240, the text reaches row 8, which is one of `kRuleRows`, and nothing in RunStartHeader draws that rule again.

A concrete case is forty ids of four characters joined with '/', which makes 199 characters. Today rows 5 and 6 hold the first 32 ids, and the remaining 39 characters go to row 7, where the column header replaces them. The operator sees a list that looks complete apart from a trailing '/', while eight ids have disappeared. With fifty such ids the list is 249 characters long, and its last nine characters also damage the rule.

The header needs a bounded text. I derive the bound from the rows themselves: the id list starts at `kIdListRow`, the column header sits at `kColumnHeaderRow`, and the difference times 80 gives `kIdListRoom`, which is 160. RunStartHeader uses the same two row constants for its cursor moves, so the limit and the layout cannot drift apart if someone later moves the column header.

Cutting the text at 160 characters would protect the frame, but it would still hide ids silently and could leave half an id that reads like a real one. The useful information is which areas come first and how many others there are. So I cut at a separator and end the text with, for example, " and 11 more". AppendNumberText supplies the blank before the number as its sign position, which is why `kMoreBefore` has no trailing blank.

Another way would be to move the column header down when the list is long. That does not work here, because row 8 holds a rule and the list band starts at row 9, so there is no spare row to give. Shortening the text keeps every other position in the header as it is, and the frame needs no knowledge of the list.

The helper, IdListText, returns the given view unchanged when the list fits, so lists of up to 160 characters take the same path through CentredText as now. This includes a list of 81 to 160 characters that breaks in the middle of an id at the end of row 5. That break is not pretty, but both halves are on the screen and nothing is lost, so I leave it alone.

For a longer list, the helper starts at the last separator at or before index 160 and goes back from separator to separator until the kept ids and the ending fit together. The ending has to be measured again on each turn, because its number can gain a digit as more ids are left out. For the forty ids, keeping 30 takes 149 characters plus the 12 of " and 10 more", which is one too many. Keeping 29 takes 144 plus 12, so the header shows 29 ids and " and 11 more" in 156 characters. For the fifty ids it shows 29 ids and " and 21 more".

The search may start at index 160 itself because the separator found there is not part of the kept text. A list of exactly 160 characters of ids with one trailing '/' therefore keeps all its ids and drops only that separator. Nothing is left out in that case, so AppendLeftOut adds no ending, and the header does not claim "0 more".

CountIds counts runs of characters between separators, so doubled separators and separators at either end do not inflate the number. Whether the run itself skips such empty ids still has to be checked where the list is split, but counting them as areas would probably be wrong for the operator in any case. When a long list does contain doubled separators, the kept part may still end in one, which I accept as a faithful picture of what was typed.

One case has no usable separator: a first id so long that it does not fit beside the ending, or that exceeds 160 characters alone. The loop then ends without a result, and the helper takes the first 157 characters and appends "...", which fills the two rows exactly. It gives no count there, because the id on the screen is itself incomplete. Real ids are probably much shorter, but the frame should hold up for whatever is typed.

The shortened text is built in a `std::string` local to RunStartHeader and outlives the CentredText call that reads it. This follows the pattern of StatusText, which also takes a `room` argument and returns a view. I do not reuse `line_`, since that member is kept for the total's formatted line. The header is written at the start of a run rather than once per record, so the allocation for a long list does not matter. A static_assert confirms that the longest possible ending is shorter than the room, so some of the 160 characters always remain for ids.

RunStart in the run's outputs passes its id list directly to RunStartHeader, so its call stays the same. There is one effect to know about: Console serves a terminal and a plain byte stream through the same operations, so redirected output also gets the shortened list when it is longer than 160 characters. That seems right to me, because the layout describes one screen and has no separate wording for streams. The list handed to the layout is not modified, so other users of it are unaffected.

Tests should pin both sides of the limit: a list of 160 characters appears whole, and one of 161 characters is shortened. The forty-id list should end in " and 11 more" on row 6, and with the fifty-id list the column header on row 7 and the rule on row 8 should be intact. Two more cases are worth having: the 160 characters with a trailing separator, which must show no count, and a single id of 200 characters, which must end in "..." at column 80 of row 6.

@@ -18,6 +18,8 @@
 // to 7, and TotalKnown writes the total before narrowing the band to rows 9 to 22. From then on
 // the counter, list lines and end messages set just the column and work on whatever row the cursor
 // has reached, so they rely on TotalKnown having placed it in the band.
+// The id list is the one header text of any length. It keeps to rows 5 and 6: a longer list is
+// shown as its first ids and the number of the others.
 const std::string_view kByline = "    File list size checker for bulletin board file areas    ";
 
 namespace {
@@ -37,6 +39,13 @@
 constexpr std::string_view kTitle = "VORN File Verify v1.0";
 constexpr std::string_view kAbortHint = "Press any key to abort";
 constexpr std::string_view kScanning = "Scanning File ID's:";
+// A shortened id list ends in the number of ids left out, as in " and 12 more". The number's sign
+// position is the blank before it. Where not even the first id fits, its beginning is shown with
+// kCutShort after it.
+constexpr char kIdSeparator = '/';
+constexpr std::string_view kMoreBefore = " and";
+constexpr std::string_view kMoreAfter = " more";
+constexpr std::string_view kCutShort = "...";
 constexpr std::string_view kColumnHeader =
     "Filename/Path                             Size   DIRID  Status             ";
 constexpr std::string_view kTotalTemplate = "Total Records: ######";
@@ -55,6 +64,14 @@
 constexpr int kListTop = 9, kListBottom = 22;
 constexpr std::array<int, 10> kBlankedRows = {1, 2, 3, 4, 5, 6, 7, 22, 23, 24};
 constexpr std::array<int, 3> kRuleRows = {3, 8, 23};
+
+// The id list may fill the rows from its own to the one above the column header, 80 characters
+// each.
+constexpr int kIdListRow = 5, kColumnHeaderRow = 7;
+constexpr size_t kIdListRoom = (kColumnHeaderRow - kIdListRow) * 80;
+
+// The longest ending of a shortened list must leave room for ids before it.
+static_assert(kMoreBefore.size() + support::kLongestNumberText + kMoreAfter.size() < kIdListRoom);
 
 template <char C>
 constexpr std::array<char, 80> FullRow() {
@@ -94,6 +111,51 @@
   return static_cast<int>(std::max<int64_t>(column, 1));
 }
 
+// The number of ids in a list, an id being a run of characters between separators. Doubled
+// separators and those at either end add none.
+int64_t CountIds(std::string_view id_list) {
+  int64_t count = 0;
+  bool inside = false;
+  for (char c : id_list) {
+    if (c == kIdSeparator) {
+      inside = false;
+    } else if (!inside) {
+      inside = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The ending of a shortened list; nothing when no id is left out.
+void AppendLeftOut(std::string& out, int64_t left_out) {
+  if (left_out == 0) return;
+  out.append(kMoreBefore);
+  support::AppendNumberText(out, left_out);
+  out.append(kMoreAfter);
+}
+
+// The id list as the header shows it, at most kIdListRoom characters. A list that fits is returned
+// as it is and leaves room alone; otherwise the view points into room and holds until room next
+// changes.
+std::string_view IdListText(std::string_view id_list, std::string& room) {
+  if (id_list.size() <= kIdListRoom) return id_list;
+  // The cut goes back from separator to separator until the ids before it and the ending fit
+  // together. The ending is made anew each time, as its number may gain a digit on the way. A
+  // separator just past the room will do as the first cut, since it is not shown itself.
+  size_t cut = id_list.rfind(kIdSeparator, kIdListRoom);
+  while (cut != std::string_view::npos && cut > 0) {
+    room.assign(id_list.substr(0, cut));
+    AppendLeftOut(room, CountIds(id_list.substr(cut)));
+    if (room.size() <= kIdListRoom) return room;
+    cut = id_list.rfind(kIdSeparator, cut - 1);
+  }
+  // Not even the first id fits, so there is no whole id to show.
+  room.assign(id_list.substr(0, kIdListRoom - kCutShort.size()));
+  room.append(kCutShort);
+  return room;
+}
+
 }  // namespace
 
 void ScreenLayout::Usage() {
@@ -132,12 +194,15 @@
   console_.MoveCursor(4, 1, site::kHeaderBlankRow4);
   console_.WriteText(View(kBlankRow), true);
   CentredText(4, kScanning, site::kHeaderScanning);
-  console_.MoveCursor(5, 1, site::kHeaderBlankRow5);
+  console_.MoveCursor(kIdListRow, 1, site::kHeaderBlankRow5);
   console_.WriteText(View(kBlankRow), true);
-  CentredText(5, id_list, site::kHeaderIdList);
-  // Row 7 is set outright because the id list may have run on: 5 characters leave the cursor on
-  // row 6, 90 leave it on row 7.
-  console_.MoveCursor(7, 1, site::kHeaderColumns);
+  // Shortened where it would reach row 7: the column header would cover its end there, and a still
+  // longer list would write over the rule on row 8.
+  std::string room;
+  CentredText(kIdListRow, IdListText(id_list, room), site::kHeaderIdList);
+  // Row 7 is set outright because the id list may have run on to row 6: 5 characters leave the
+  // cursor on row 6, 90 leave it on row 7.
+  console_.MoveCursor(kColumnHeaderRow, 1, site::kHeaderColumns);
   console_.WriteText(kColumnHeader, true);
 }
 
